The interface language is documented to come from LANGUAGE, or else from the first of LC_ALL, LC_MESSAGES and LANG that is set. The language test unsets LC_MESSAGES in every case, so nothing would fail if that variable were ignored or read in the wrong order. Please cover LC_MESSAGES in the table of language cases: on its own, over LANG, under LC_ALL and under LANGUAGE, and when it asks for English or "C" while LANG names a translated language. A failing case should also report the LC_MESSAGES value it used. The existing cases must keep their expectations.

DesktopLanguage controls four variables, but its constructor accepts values for only three of them. The initializer of lcMessages_ passes std::nullopt unconditionally, and the comment above the constructor says so. That is useful isolation, because an LC_MESSAGES value from the developer's own session cannot leak into a case. It also means that no case can say what happens when a desktop does set LC_MESSAGES.

That matters because the declaration of installTranslations documents a definite order: LANGUAGE's list, else the first of LC_ALL, LC_MESSAGES and LANG that is set. The present table has rows for LC_ALL over LANG and for LANGUAGE over LANG, and none for the variable in the middle. If the lookup skipped LC_MESSAGES, or consulted it before LC_ALL, all eight rows would still get the placeholder they expect.

A concrete input shows the gap. A user with LANG=fr_FR.UTF-8 and LC_MESSAGES=de_DE.UTF-8 wants French conventions but German messages, so the window should be German. The closest the present table can come is the row with LANG=fr_FR.UTF-8, where LC_MESSAGES is unset and "Rechercher des prompts" is expected. With LC_MESSAGES as part of a case, the same LANG together with de_DE.UTF-8 in LC_MESSAGES expects "Prompts durchsuchen". A lookup that ignores LC_MESSAGES would give the French text there and fail.

I give the constructor a fourth parameter, lcMessages, which defaults to std::nullopt just as lcAll does. Putting it last keeps the meaning of the existing arguments, so a caller that passes only LANGUAGE and LANG still gets LC_MESSAGES unset. I could instead put a separate ScopedEnvironment for LC_MESSAGES beside the DesktopLanguage object inside the loop. That would split control of the language variables between two objects, and it would work only if the extra one were constructed second, since DesktopLanguage unsets the variable itself. Passing the value through the class that already owns the variable is simpler. The constructor comment has to change too, because LC_MESSAGES is no longer always unset.

In the table, lcMessages becomes the fourth column, after lcAll and before the placeholder, so the columns follow the order of the constructor's parameters. Each existing row therefore gains one std::nullopt and keeps its expected text. I prefer that to a trailing optional member after placeholder, which would leave the old rows shorter but would put an input behind the expected result and make the new rows harder to read. A second test with its own table would repeat the loop for no gain.

Four of the new rows pin the order. LC_MESSAGES alone with fr_FR.UTF-8 expects French, which shows that it is read at all. LC_MESSAGES in German over a French LANG expects German. A French LC_ALL over a German LC_MESSAGES expects French, and LANGUAGE=de over a French LC_MESSAGES expects German. In the last three, the two variables name different translated languages, so consulting them in the wrong order produces a different placeholder instead of passing by accident.

The other two rows cover a subtler case, in which LC_MESSAGES is set but needs no translation. With LANG=de_DE.UTF-8, both en_US.UTF-8 and C in LC_MESSAGES expect "Search prompts". The documentation says that the first variable that is set decides and that "C" gets English, so the lookup must not move on to LANG and show German. I leave out an empty LC_MESSAGES, because the documentation does not say whether an empty value counts as set, and a test should not settle that silently. The expectations rest on the documented order; the implementation probably follows it, but that still has to be checked by running the test.

Finally, the failure message prints LANGUAGE, LANG and LC_ALL, which would no longer identify a case. The "en_US.UTF-8" and "C" rows differ only in LC_MESSAGES, so without its value their failures would look identical. I append it with the same value_or("") form as the others. The loop still creates one DesktopLanguage per iteration, so an LC_MESSAGES value set by one row is gone before the next row starts.

@@ -32,13 +32,14 @@
 // The language variables as a desktop session sets them; each test starts from none.
 class DesktopLanguage {
 public:
-    // LC_MESSAGES is always passed std::nullopt, the same as any variable a case leaves out, so
-    // only the three given variables decide the language.
+    // A variable that is std::nullopt, given or by default, is unset for the scope, so only the
+    // variables a case names decide the language, whatever the session running the tests has set.
     DesktopLanguage(std::optional<std::string> language, std::optional<std::string> lang,
-                    std::optional<std::string> lcAll = std::nullopt)
+                    std::optional<std::string> lcAll = std::nullopt,
+                    std::optional<std::string> lcMessages = std::nullopt)
         : language_("LANGUAGE", std::move(language)),
           lcAll_("LC_ALL", std::move(lcAll)),
-          lcMessages_("LC_MESSAGES", std::nullopt),
+          lcMessages_("LC_MESSAGES", std::move(lcMessages)),
           lang_("LANG", std::move(lang)) {}
     // Translators outlive no test.
     ~DesktopLanguage() {
@@ -64,30 +65,38 @@
 
 TEST(Translations, FollowTheFirstDesktopLanguageThatIsEnglishOrTranslated) {
     struct Case {
-        std::optional<std::string> language, lang, lcAll;
+        std::optional<std::string> language, lang, lcAll, lcMessages;
         const char* placeholder;
     };
-    // Each row is LANGUAGE, LANG, LC_ALL and the expected placeholder. With es:pt_BR:fr, the
-    // untranslated es and pt_BR are passed over and French is used. en_GB:de gives English because
-    // English comes first. es alone or C.UTF-8 falls back to English.
+    // Each row is LANGUAGE, LANG, LC_ALL, LC_MESSAGES and the expected placeholder. With
+    // es:pt_BR:fr, the untranslated es and pt_BR are passed over and French is used. en_GB:de gives
+    // English because English comes first. es alone or C.UTF-8 falls back to English.
     const Case cases[] = {
-        {"de", std::nullopt, std::nullopt, "Prompts durchsuchen"},
-        {std::nullopt, "fr_FR.UTF-8", std::nullopt, "Rechercher des prompts"},
-        {std::nullopt, "en_US.UTF-8", "de_DE.UTF-8", "Prompts durchsuchen"},  // LC_ALL over LANG
-        {"de_AT:fr", "fr_FR.UTF-8", std::nullopt, "Prompts durchsuchen"},     // LANGUAGE over LANG
-        {"es:pt_BR:fr", std::nullopt, std::nullopt, "Rechercher des prompts"},
-        {"en_GB:de", std::nullopt, std::nullopt, "Search prompts"},
-        {"es", std::nullopt, std::nullopt, "Search prompts"},
-        {std::nullopt, "C.UTF-8", std::nullopt, "Search prompts"},
+        {"de", std::nullopt, std::nullopt, std::nullopt, "Prompts durchsuchen"},
+        {std::nullopt, "fr_FR.UTF-8", std::nullopt, std::nullopt, "Rechercher des prompts"},
+        {std::nullopt, "en_US.UTF-8", "de_DE.UTF-8", std::nullopt, "Prompts durchsuchen"},  // LC_ALL over LANG
+        {"de_AT:fr", "fr_FR.UTF-8", std::nullopt, std::nullopt, "Prompts durchsuchen"},     // LANGUAGE over LANG
+        {"es:pt_BR:fr", std::nullopt, std::nullopt, std::nullopt, "Rechercher des prompts"},
+        {"en_GB:de", std::nullopt, std::nullopt, std::nullopt, "Search prompts"},
+        {"es", std::nullopt, std::nullopt, std::nullopt, "Search prompts"},
+        {std::nullopt, "C.UTF-8", std::nullopt, std::nullopt, "Search prompts"},
+        // LC_MESSAGES alone, then over LANG, under LC_ALL and under LANGUAGE.
+        {std::nullopt, std::nullopt, std::nullopt, "fr_FR.UTF-8", "Rechercher des prompts"},
+        {std::nullopt, "fr_FR.UTF-8", std::nullopt, "de_DE.UTF-8", "Prompts durchsuchen"},
+        {std::nullopt, std::nullopt, "fr_FR.UTF-8", "de_DE.UTF-8", "Rechercher des prompts"},
+        {"de", std::nullopt, std::nullopt, "fr_FR.UTF-8", "Prompts durchsuchen"},
+        // LC_MESSAGES that asks for English is not passed over for a translated LANG.
+        {std::nullopt, "de_DE.UTF-8", std::nullopt, "en_US.UTF-8", "Search prompts"},
+        {std::nullopt, "de_DE.UTF-8", std::nullopt, "C", "Search prompts"},
     };
     for (const auto& c : cases) {
         // Scoped to one iteration, so the environment and translators are reset before the next
         // case.
-        DesktopLanguage desktop(c.language, c.lang, c.lcAll);
+        DesktopLanguage desktop(c.language, c.lang, c.lcAll, c.lcMessages);
         ui::installTranslations(QUILLARY_TRANSLATIONS_DIR);
         EXPECT_EQ(searchPlaceholder(), QString::fromUtf8(c.placeholder))
             << "LANGUAGE=" << c.language.value_or("") << " LANG=" << c.lang.value_or("")
-            << " LC_ALL=" << c.lcAll.value_or("");
+            << " LC_ALL=" << c.lcAll.value_or("") << " LC_MESSAGES=" << c.lcMessages.value_or("");
     }
 }
 
